PartitionAtRanks is slow on large samples with a heavy tail. The buckets have one width, so a few far-out values stretch them until most values share a single bucket. Several ranks then fall into the same huge region, and each costs a selection over most of the sample. Skewed samples of at least 16384 values should also end up with small regions around their ranks, within a bounded amount of extra work. The values at the ranks must stay the same, and a std::bad_alloc must still leave the values unchanged. The order of values between ranks may differ.

PartitionAtRanks takes a sorted sample, lays 2048 buckets of one width over it, gathers the values region by region, and then calls SelectWithin on each region. The gain comes from the regions that hold a rank being small. Nothing in the present lines checks that they are: after Gather, every region goes straight to SelectWithin, whatever its size.

The cause is the single width. The buckets hold all but the outermost values of the sample, so a tail that makes up a few percent of the values decides how wide they are. With durations, sizes or amounts of money, most values can then land in the first bucket. SelectWithin handles the ranks of a region in ascending order, and each std::nth_element runs from just after the previous rank to the end of the region. Several ranks in one crowded region therefore cost several passes over most of the data, which is the work the buckets are meant to avoid.

Take 1,000,000 values, of which 970,000 are spread evenly over 0 to 1 and 30,000 evenly over 0 to 1,000,000, with the ranks 100,000, 500,000 and 900,000. The buckets span several hundred thousand, so each is more than 100 wide and the first one holds all the values from 0 to 1. All three ranks fall into it. Today std::nth_element runs over about 970,000 values, then about 870,000, then about 470,000.

The remedy is to treat such a region as a sample of its own. A second round draws a new sample from the region, where the far-out values are rare, so its buckets span about 0 to 1 and hold somewhat under 500 values each. The three ranks then lie in three different buckets, and each selection covers only a few hundred values. I prefer this to changing the bucket rule itself, for example to logarithmic widths or to edges taken from the sample. The mapping from value to bucket is a subtraction and a multiplication, clamped and computed in blocks, and samples without a tail should keep that speed.

Another round must not cost ordinary samples anything noticeable, so I ask for three things. The region must hold at least two ranks, because a single rank needs only one selection anyway. It must hold at least kSmall values, which is 16384, the same limit below which PartitionAtRanks uses plain selection. It must also hold at least a sixteenth of the values that were just divided. With 1,000,000 evenly spread values a bucket holds about 488, far below the 62,500 that this share requires, so such a sample goes through one round and then selection, exactly as now.

The depth needs a bound too. If the values grow extremely fast, each round may cut off only a small tail and leave most values together again. I allow three rounds in total, and whatever is still crowded after the third goes to std::nth_element. Each round is linear in the values it handles, and the regions of one round do not overlap, so the extra work stays linear. A region dominated by one repeated value may give buckets that are not Usable. That case falls back to selection over the region, just as it does today for the whole sample.

Memory is the subtle part. The header promises that std::bad_alloc leaves the values unchanged, and a later round allocates after Gather has already moved values. An exception that escaped from there would break the promise. Within one round, however, Gather makes its own allocations before it moves anything, so a round that throws leaves its region as it found it. I therefore catch std::bad_alloc around the inner round and call SelectWithin on that region, which needs no buffer. Only the first round can still throw to the caller, and at that point nothing has moved.

The ranks are positions in the whole sample, while RegionsOf counts sizes from the start of the span it receives. For an inner region the two differ by the region's start. I pass that start to RegionsOf and subtract it in the comparison, which avoids a shifted copy of the ranks and one more allocation. It also means that RegionsOf must receive only ranks that lie in its span, since a smaller one would wrap around in the unsigned subtraction. Because the ranks ascend, two calls to std::lower_bound find exactly those of a region.

The signature of PartitionAtRanks stays as it is, so the statistics code and the benchmark that call it need no change. The value at each rank is still the one a sort would put there. Only the arrangement between ranks can differ for crowded samples, and the header leaves that open. MeanDistanceAtRanks, which the statistics code also calls on its values, orders its own distances and does not rely on that arrangement.

A test should compare the values at the ranks with a sorted copy, and check that nothing before a rank is larger and nothing after it smaller. The inputs worth pinning down are the mixture above, a sample with a tail on both sides, one that grows so fast that three rounds do not separate it, and one in which a single value makes up half of the sample beside a long tail. Ranks at the very start and end of a crowded region deserve a case as well, because that is where an error in the offset would show.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace vlm::detail {
@@ -12,6 +13,11 @@
 
 constexpr std::size_t kSampleSize = 4096;
 constexpr std::size_t kSmall = 4 * kSampleSize;
+
+// A region with at least one part in `kCrowded` of the values is divided again if it has several
+// ranks, until there have been `kRounds` rounds of buckets.
+constexpr std::size_t kCrowded = 16;
+constexpr int kRounds = 3;
 
 // A random part of the values, sorted; the same one at each call.
 template <class ValueAt>
@@ -27,7 +33,8 @@
 }
 
 // Buckets of one width from `low` on, which hold all but the outermost values of a sample. What
-// lies below is in the first one, what lies above in the last.
+// lies below is in the first one, what lies above in the last. A long tail makes them so wide that
+// most values may share one.
 class Buckets {
  public:
   static constexpr std::size_t kCount = 2048;
@@ -72,8 +79,9 @@
   std::vector<std::size_t> begins;  // among the values in ascending order; the last one is the end
 };
 
+// The first of the values has the rank `from`, and all `ranks` lie among the values.
 Regions RegionsOf(std::span<const double> values, const Buckets& buckets,
-                  std::span<const std::size_t> ranks) {
+                  std::span<const std::size_t> ranks, std::size_t from) {
   std::array<std::size_t, Buckets::kCount> sizes{};
   buckets.ForEach(values, [&](double, std::size_t bucket) { ++sizes[bucket]; });
   Regions regions;
@@ -83,7 +91,7 @@
   auto rank = ranks.begin();
   for (std::size_t b = 0; b < Buckets::kCount; ++b) {
     const auto next =
-        std::find_if(rank, ranks.end(), [&](std::size_t r) { return r >= end + sizes[b]; });
+        std::find_if(rank, ranks.end(), [&](std::size_t r) { return r - from >= end + sizes[b]; });
     if (b > 0 && (ranked || next != rank)) {
       regions.begins.push_back(end);
     }
@@ -136,6 +144,37 @@
   }
 }
 
+// Orders the values between `from` and `to` at `ranks`, which all lie there, with at most `rounds`
+// rounds of buckets. If it throws, no value has moved.
+void PartitionWithin(std::span<double> values, std::size_t from, std::size_t to,
+                     std::span<const std::size_t> ranks, int rounds) {
+  const std::span<double> part = values.subspan(from, to - from);
+  const Buckets buckets(SortedSample(part.size(), [&](std::size_t i) { return part[i]; }));
+  if (!buckets.Usable()) {
+    SelectWithin(values.data(), from, to, ranks);
+    return;
+  }
+  const Regions regions = RegionsOf(part, buckets, ranks, from);
+  Gather(part, buckets, regions);
+  for (std::size_t region = 0; region + 1 < regions.begins.size(); ++region) {
+    const std::size_t begin = from + regions.begins[region];
+    const std::size_t end = from + regions.begins[region + 1];
+    const auto first = std::lower_bound(ranks.begin(), ranks.end(), begin);
+    const auto last = std::lower_bound(first, ranks.end(), end);
+    const std::span<const std::size_t> inside(first, last);
+    if (rounds > 1 && inside.size() > 1 &&
+        end - begin >= std::max(kSmall, part.size() / kCrowded)) {
+      try {
+        PartitionWithin(values, begin, end, inside, rounds - 1);
+        continue;
+      } catch (const std::bad_alloc&) {
+        // The region is as it was, and a selection takes no memory.
+      }
+    }
+    SelectWithin(values.data(), begin, end, inside);
+  }
+}
+
 }  // namespace
 
 void PartitionAtRanks(std::span<double> values, std::span<const std::size_t> ranks) {
@@ -144,16 +183,7 @@
     SelectWithin(values.data(), 0, count, ranks);
     return;
   }
-  const Buckets buckets(SortedSample(count, [&](std::size_t i) { return values[i]; }));
-  if (!buckets.Usable()) {
-    SelectWithin(values.data(), 0, count, ranks);
-    return;
-  }
-  const Regions regions = RegionsOf(values, buckets, ranks);
-  Gather(values, buckets, regions);
-  for (std::size_t region = 0; region + 1 < regions.begins.size(); ++region) {
-    SelectWithin(values.data(), regions.begins[region], regions.begins[region + 1], ranks);
-  }
+  PartitionWithin(values, 0, count, ranks, kRounds);
 }
 
 double MeanDistanceAtRanks(std::span<const double> values, double centre, std::size_t rank,
